The computer seats act on the HandStrength returned by EstimateHandStrength, yet no test checks the outlook, improvement and foldDelta it carries. If two of those values were swapped on the way in, the suite would stay green while the computer seats misjudged their hands. Please have the tests confirm these three values in the returned result on the flop and at the river. Also cover these untested situations: a folded or out seat that still has a stake, a river-only winner among ties, improvement on further streets including the Omaha flop and turn, and the unit under fixed stakes.

EstimateHandStrength gathers several separate readings of the table into one HandStrength. The functions Outlook, Improvement and FoldDelta are exposed so that each can be checked alone, and the tests do that. The existing HandStrength test is named CountsSeatsAndStakesAndDrawsOnce, and it stays within that name: near its end it compares unit, callRatio and r, and then the generator's state. Nothing asks whether the outlook, the improvement and the fold delta reach the fields meant for them.

That gap matters because all three fields are plain int members with small values. If outlook and improvement were assigned the wrong way round, the compiler would accept it, every single-input test would still pass, and a computer seat would probably play on the wrong reading. So the main addition is a test that calls EstimateHandStrength and compares these three fields with literal numbers.

I prefer literals to comparing s.outlook with Outlook(table, seat). Comparing with the functions would prove the wiring, but a failure would only say that two calls disagree. With literals, each case can be worked out from the cards by hand, and the expected numbers can be chosen so that the fields differ from one another. Where two fields happen to agree in one case, another case has to separate them.

For the cards I reuse the deal from the outlook test: seat 1 holds As Ad, seat 2 holds Kh Kd, and the board is 2c 7s 9h 3c Kc. A human in seat 0 holds 4d 8h, which makes nothing on that board, so the contest stays between the two computer seats. On the flop seat 1 is best now but not at the river, so its outlook is 1, and its pair over a high-card board gives an improvement of 1. Seat 2 on the same flop has outlook 2 and improvement 1, which is the case that exposes a swap of the two fields.

At the river seat 1 drops to outlook 0 while its improvement stays 1, because the aces are still only a pair. Seat 2 now has three kings, so both its outlook and its improvement are 3. That last case alone could not tell the two fields apart, but the other river case and seat 2's flop case can. I leave the deal before the flop out of this test, because improvement is simply 0 there and the flop and river already distinguish the fields.

For the fold delta I need hands and folds on three seats. The human has 25 folds in 50 hands, which is 50%. Seat 1 has 5 folds in 20 hands, or 25%, so its delta is -25; seat 2 has 30 in 40, or 75%, so its delta is 25. Seat 1 sits exactly at the 20 hands from which the rate counts, and the opposite signs show that the delta belongs to the acting seat.

Setting those numbers is what the played lambda in the FoldDelta test already does, but a lambda local to one test cannot serve another. I could copy it, but two small copies of the same setter would be a nuisance to keep alike. Instead I make it a free function next to List that takes the table as its first argument, and let both tests call it. The hands, folds and expected deltas in the FoldDelta test keep their values, so that test still pins down what it does today.

The outlook on real tables has a related gap. The present code clears inPot for seat 2 and expects seat 1 to get 3 and seat 2 to get 0. The more common way to leave a hand is to fold, and then the stake remains in the pot. FindWinners is documented as considering those not out with a stake, so a folded seat must drop out even though its inPot is not zero. I check both StatusFolded and StatusOut, since the fold style decides which of them a fold leaves behind. With the full board out, seat 2's three kings would win if its status were ignored, so the expected 3 for seat 1 really depends on the status.

In the table for OutlookFromLists, the last entry of the winners now decides, and the row with List({5, 3}) shows that the river entry is read at the same place. What the tie rows lack is a result of 2. With List({1, 3}) now and List({1, 4}) at the river, seat 4 should get 2 and seat 3 should get 1. That pair covers a change of winner in the deciding entry while the other winner stays the same.

The improvement rows around the pair of nines stop at the flop and at two cards. The header says the result is 0 with 3 cards or fewer, so I add the three-card case: 9s 9d with 9c would otherwise show a set at once. I also add the river for the same cards, which is still 3, then two pair on the flop for 2 and a straight on the flop for 4. For Omaha I take 2c 2d Ks Qd on the flop and turn of 5s 6h 7d 8c, where the twos are a pair over a high card and the result is 1 with either 7 or 8 cards. These hands are chosen so that no straight or flush interferes.

The unit is checked only with a progressive level of 2, where a base bet of 5 gives 10 and a call of 25 gives a ratio of 2. With level 0 the stakes are fixed and the multiplier is 1, so plain multiplication by the level would wrongly produce a unit of 0. CallRatio treats a call without a unit as the largest, so that mistake would also turn the ratio into 10. The right values for the same call are a unit of 5 and a ratio of 5. I check them after the comparison of generator states, so the second estimate's draw cannot disturb the check that one estimate draws once.

One case I deliberately leave out is a tie on a real table. The result would then depend on the order in which FindWinners lists equal hands; it is probably seat order, but that still has to be checked, and the list-level rows already state the rule for ties. Everything here concerns tests only, so the computer seats play exactly as before. If one of the new checks of the carried fields or of the folded seat ever fails, its trace or message names the seat and the cards seen, or the status, needed to find the case.

@@ -20,6 +20,12 @@
   return list;
 }
 
+// Gives the seat its statistics: hands played and how many of them it folded.
+void Played(TableRecord& table, int seat, uint16_t hands, uint16_t folds) {
+  table.players[seat].handsPlayed = hands;
+  table.players[seat].folds = folds;
+}
+
 // The plain cases are checked on real tables below; here the rule for ties.
 TEST(Outlook, TheLastOfTheWinnersNowDecides) {
   const struct {
@@ -33,6 +39,9 @@
       // An entry the river list does not have counts as another seat.
       {List({1, 3}), List({3}), 3, 1},
       {List({1, 3}), List({5, 3}), 3, 3},
+      // The deciding entry changes hands at the river.
+      {List({1, 3}), List({1, 4}), 4, 2},
+      {List({1, 3}), List({1, 4}), 3, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(OutlookFromLists(c.now, c.river, c.seat), c.outlook);
 }
@@ -50,6 +59,13 @@
   noStake.players[2].inPot = 0;
   EXPECT_EQ(Outlook(noStake, 1), 3);
   EXPECT_EQ(Outlook(noStake, 2), 0);
+  // A seat that folded leaves its stake in the pot, but its hand no longer counts.
+  for (uint32_t status : {StatusFolded, StatusOut}) {
+    TableRecord folded = setup.Dealt(7).Build();
+    folded.players[2].status = status;
+    EXPECT_EQ(Outlook(folded, 1), 3) << "status " << status;
+    EXPECT_EQ(Outlook(folded, 2), 0) << "status " << status;
+  }
 }
 
 TEST(Improvement, CategoryWithTheFirstTwoCardsMinusWithout) {
@@ -61,7 +77,14 @@
       {"7h 2c", "Ks Kd 9c 4d 5s", 5, 0},  // a paired board, no help
       {"9s 9d", "9c 4h Kd 2s 7c", 5, 3},  // a set over high card
       {"9s 9d", "9c 4h Kd 2s 7c", 2, 0},  // before the flop: only its own cards
+      {"9s 9d", "9c 4h Kd 2s 7c", 3, 0},  // three cards are still too few
+      {"9s 9d", "9c 4h Kd 2s 7c", 7, 3},  // the same set at the river
+      {"Kh 9d", "Ks 9c 4d 2s 7c", 5, 2},  // two pair over high card
+      {"6h 7d", "5s 8c 9s Kd 2c", 5, 4},  // a straight over high card
       {"As Ad 7c 2h", "", 4, 1},          // Omaha before the flop: a pair, high card without
+      // The Omaha flop and turn: a pair of twos over high card.
+      {"2c 2d Ks Qd", "5s 6h 7d 8c 9s", 7, 1},
+      {"2c 2d Ks Qd", "5s 6h 7d 8c 9s", 8, 1},
       // The Omaha river plays exactly two hole cards (a pair of twos); without
       // them the other seven count together and hold the board's straight.
       {"2c 2d Ks Qd", "5s 6h 7d 8c 9s", 9, 1 - 4},
@@ -78,22 +101,45 @@
 TEST(FoldDelta, OwnFoldRateMinusTheHumansAverageAfterTwentyHands) {
   TableSetup setup = TableSetup().Seat(0, 200, KindHuman).Seat(1, 200, KindHiddenHuman);
   TableRecord table = setup.Seat(2, 200, KindStupid).Seat(4, 200).Dealt(2).Build();
-  auto played = [&table](int seat, uint16_t hands, uint16_t folds) {
-    table.players[seat].handsPlayed = hands;
-    table.players[seat].folds = folds;
+  Played(table, 0, 3, 1);    // 33%
+  Played(table, 1, 4, 3);    // 75%
+  Played(table, 2, 50, 50);  // a computer: not counted
+  Played(table, 4, 40, 30);  // 75%
+  EXPECT_EQ(FoldDelta(table, 4), 75 - (33 + 75) / 2);
+  Played(table, 4, 19, 19);
+  EXPECT_EQ(FoldDelta(table, 4), 0);  // only 19 hands played
+  Played(table, 4, 20, 4);            // 20%
+  Played(table, 1, 0, 0);
+  EXPECT_EQ(FoldDelta(table, 4), 20 - 33);
+  Played(table, 0, 0, 0);
+  EXPECT_EQ(FoldDelta(table, 4), 0);  // no human has played yet
+}
+
+// The inputs checked one at a time above must each arrive in their own field.
+TEST(HandStrength, CarriesOutlookImprovementAndFoldDelta) {
+  // Aces against kings that become trips at the river; the human has nothing.
+  TableSetup setup = TableSetup().Seat(0, 200, KindHuman).Seat(1, 200).Seat(2, 200, KindTight);
+  setup.Hole(0, "4d 8h").Hole(1, "As Ad").Hole(2, "Kh Kd").Board("2c 7s 9h 3c Kc");
+  const struct {
+    int seat, cardsSeen, outlook, improvement, foldDelta;
+  } cases[] = {
+      {1, 5, 1, 1, 25 - 50},
+      {1, 7, 0, 1, 25 - 50},
+      {2, 5, 2, 1, 75 - 50},
+      {2, 7, 3, 3, 75 - 50},
   };
-  played(0, 3, 1);    // 33%
-  played(1, 4, 3);    // 75%
-  played(2, 50, 50);  // a computer: not counted
-  played(4, 40, 30);  // 75%
-  EXPECT_EQ(FoldDelta(table, 4), 75 - (33 + 75) / 2);
-  played(4, 19, 19);
-  EXPECT_EQ(FoldDelta(table, 4), 0);  // only 19 hands played
-  played(4, 20, 4);                   // 20%
-  played(1, 0, 0);
-  EXPECT_EQ(FoldDelta(table, 4), 20 - 33);
-  played(0, 0, 0);
-  EXPECT_EQ(FoldDelta(table, 4), 0);  // no human has played yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seat " << c.seat << ", cards seen " << c.cardsSeen);
+    TableRecord table = TableSetup(setup).Dealt(c.cardsSeen).Build();
+    Played(table, 0, 50, 25);  // 50%
+    Played(table, 1, 20, 5);   // 25%
+    Played(table, 2, 40, 30);  // 75%
+    Rng rng(11);
+    const HandStrength s = EstimateHandStrength(table, c.seat, 2, rng);
+    EXPECT_EQ(s.outlook, c.outlook);
+    EXPECT_EQ(s.improvement, c.improvement);
+    EXPECT_EQ(s.foldDelta, c.foldDelta);
+  }
 }
 
 TEST(HandStrength, CountsSeatsAndStakesAndDrawsOnce) {
@@ -113,6 +159,12 @@
   EXPECT_EQ(s.r, static_cast<int>(Random(copy, 100)));
   EXPECT_EQ(rng.State(), copy.State());
 
+  // With fixed stakes (level 0) the unit is the base bet itself.
+  table.progressiveLevel = 0;
+  s = EstimateHandStrength(table, 1, 25, rng);
+  EXPECT_EQ(s.unit, 5u);
+  EXPECT_EQ(s.callRatio, 5);
+
   // The call in units, cut to 1..10; without a unit any call counts as the largest.
   const struct {
     uint32_t call, unit;
